The tests for screen heights and resizing look at one or two rows of the text window and trust the rest. A row left blank or stale in the middle after paging, after a resize or after a box closes would go unnoticed. The reading screen should be checked row by row at each step, along with the status row's key hint. The tests should also cover growing to 50 rows while reading, ignored resizes leaving the screen intact, and the first menu column after a resize. A failure should name the step and the row.

The tests around screen height exist to show that the reader lays its screen out correctly on any number of rows. What they compare today is a sample of that screen. In the loop over heights, the first stop compares the label on row `c.Rows - 1`, the stop after PgDn compares row 2, and the stop after End compares the bottom row again. Whatever lies between those rows is not looked at.

That matters because a height change is most likely to go wrong in the middle of the window. A redraw that uses the old height for its loop, or a scroll that leaves one row behind, can still give a correct first or last row. The present checks would accept such a screen, so they cover less than the names of the tests suggest.

Take the case with 37 rows after PgDn. The present lines require `TopLine` to be 35 and row 2 to show `L035`. If row 20 were blank, both checks would still pass. Under the new lines, row 20 has to show line 35 + 20 - 2, which is `L053`, and a failure message carries "row 20" together with the step "after PgDn".

The rule for the whole window already follows from the existing expectations. With line `top` on row 2, row y holds line `top + y - 2`. For 24 rows after End, the top line is 179 and row 23 gives 179 + 21, which is 200, exactly the label the test asks for now. I therefore expect nothing new of the program; I apply the same rule to the rows in between.

I put the rule in `ExpectLines`, which takes a first row, a last row and the top line. `ExpectReading` builds on it: it compares `ScreenRows` and `TopLine`, walks rows 2 to `rows - 1`, and reads `<Q>uit` at columns 74 to 79 of the last row. `ExpectPosition` compares the position text in columns 1 to 14 and the attribute 0x70 across the bar.

I keep the position apart from the window check because its percentage is a text of its own, which I prefer to spell out as a literal. A helper that calculated the percentage would repeat the reader's rounding inside the test, and a shared mistake could then hide. The literals such as `"   45  23%"` stay readable as what the user sees. After PgDn and after a search, where no position is stated today, I leave it to the window check and the key hint.

Moving checks into functions has one drawback: a failure reports the line inside the helper and not the step that led there. Several steps share one test, so that would be confusing. Each of the two step helpers therefore takes a short description and puts it in a `SCOPED_TRACE`, and the row number is streamed into the label comparison. In the loop over heights, the description comes on top of the trace for the number of rows.

The info box has a similar gap. The test checks the box corners on rows 6 and 20, and then one label on row 21. Since the box keeps to rows 6 to 20, the lines on rows 2 to 5 and from row 21 down to the end of the window should stay as they are. `ExpectLines` serves here directly, because the box hides the middle of the window and the full window check would not fit. The old check on row 21 is still included, as `c.EndTop + 21 - 2` is the same `c.EndTop + 19`.

In the test that resizes while reading, the heights taken are 30 and then 24, and the refused ones are 20 and 60. The lower limit is thus exercised, but the upper limit of 50 is not reached by a resize there. I add a step to 50 rows between the two. With line 23 on top, the last window row is row 49 and holds line 70, which is 35 percent of 200, so the position reads `"   70  35%"`. I choose this point because the percentage is whole and raises no question of rounding.

The refused heights deserve more than a look at `ScreenRows`. A reader that ignored the new height but blanked the window, or moved it, would pass at present. The new lines require the screen to remain that of the previous step: line 24 on top, lines up to 45 in the window, and the position at 45 and 23 percent.

For the box that stays open through a resize, the final screen has 30 rows with line 1 on top. Today only row 6 of its text window is compared, with `L005`. The full check covers rows 2 to 29, so it would also catch remains of the box on those rows in the label columns. The position there is `"   28  14%"`, the text that the loop over heights already expects for 30 rows at the top of the document.

The search case keeps its own check that `L050` is on row 12, since that is the point of the case: the match is placed on that row. The window check around it requires lines 40 to 61 on rows 2 to 23. The menu case that ends with Enter gets the same treatment with line 10 on top, so it expects lines 10 to 31.

The menu that is laid out again after a resize compares one entry, `Sec12` on row 11. The comment states two columns of 10 with y0 = 9, so entry i of the first column belongs on row 9 + i. I check entries 1 to 10 at the same columns, 19 to 23, and require the attribute 0x30 on entry 2 and on no other entry of that column. This would catch a second entry left lit, which the present lines would miss. I leave the second column alone, because its horizontal position is not stated there.

The new checks still have to run against the reader. The ones that reach furthest beyond the present checks are the resize to 50 rows and the bar attribute after a resize. Both should hold, since the existing comment sets the limits at 24 and 50, and a height change is meant to be followed by a complete redraw. The program itself needs no change, and each existing expectation remains, either as it stands or as part of a wider check.

@@ -17,6 +17,30 @@
 
 const std::string kMenuHelp = " Select with arrow keys, Enter to accept, Esc to cancel, Q to quit ";
 
+// A numbered issue shows each line's label in columns 9-12; with line top on
+// row 2, row y holds line top + y - 2.
+void ExpectLines(int firstRow, int lastRow, int top) {
+  for (int y = firstRow; y <= lastRow; ++y)
+    EXPECT_EQ(Row(y, 9, 12), Label(top + y - 2)) << "row " << y;
+}
+
+// The screen while reading: the height, every row of the text window and the
+// key hint at the end of the status row.
+void ExpectReading(const char* when, int rows, int top) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(console::Video->ScreenRows, rows);
+  EXPECT_EQ(viewer::Viewer->TopLine, top);
+  ExpectLines(2, rows - 1, top);
+  EXPECT_EQ(Row(rows, 74, 79), "<Q>uit");
+}
+
+// The position (last line shown and its share) and the bar it stands on.
+void ExpectPosition(const char* when, int rows, const std::string& position) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Row(rows, 1, 14), " L:" + position + " ");
+  EXPECT_TRUE(AttrsAre(rows, 1, 80, 0x70));
+}
+
 TEST(Heights, WindowPagingAndBars) {
   // 200 lines.  R rows: the window is rows 2..R-1, the page step R-3.
   struct Case {
@@ -34,23 +58,20 @@
     SCOPED_TRACE(c.Rows);
     ReaderRun run(TestIssue::Numbered(200), c.Rows);
     ASSERT_FALSE(run.Run().Ended);
-    EXPECT_EQ(console::Video->ScreenRows, c.Rows);
-    EXPECT_EQ(Row(c.Rows, 1, 14), " L:" + std::string(c.Position) + " ");
-    EXPECT_EQ(Row(c.Rows, 74, 79), "<Q>uit");
-    EXPECT_TRUE(AttrsAre(c.Rows, 1, 80, 0x70));
-    EXPECT_EQ(Row(c.Rows - 1, 9, 12), Label(c.Rows - 2));
+    ExpectReading("at the start", c.Rows, 1);
+    ExpectPosition("at the start", c.Rows, c.Position);
     run.Keys({Ext(kPgDn)}).Continue();
-    EXPECT_EQ(viewer::Viewer->TopLine, c.PageTop);
-    EXPECT_EQ(Row(2, 9, 12), Label(c.PageTop));
+    ExpectReading("after PgDn", c.Rows, c.PageTop);
     run.Keys({Ext(kEnd)}).Continue();
-    EXPECT_EQ(viewer::Viewer->TopLine, c.EndTop);
-    EXPECT_EQ(Row(c.Rows - 1, 9, 12), "L200");
-    EXPECT_EQ(Row(c.Rows, 1, 14), " L:  200 100% ");
+    ExpectReading("after End", c.Rows, c.EndTop);
+    ExpectPosition("after End", c.Rows, "  200 100%");
     // The info box keeps its rows 6-20 at every height.
     run.Keys({Key('I')}).Continue();
     EXPECT_EQ(Char(9, 6), 0xDA);
     EXPECT_EQ(Char(71, 20), 0xD9);
-    EXPECT_EQ(Row(21, 9, 12), Label(c.EndTop + 19));
+    // The lines above and below it stay.
+    ExpectLines(2, 5, c.EndTop);
+    ExpectLines(21, c.Rows - 1, c.EndTop);
   }
 }
 
@@ -86,19 +107,19 @@
   ReaderRun run(TestIssue::Numbered(200), 25);
   run.Keys({Ext(kPgDn), Resize(30)});
   ASSERT_FALSE(run.Run().Ended);
-  EXPECT_EQ(console::Video->ScreenRows, 30);
-  EXPECT_EQ(viewer::Viewer->TopLine, 23);
-  EXPECT_EQ(Row(2, 9, 12), "L023");
-  EXPECT_EQ(Row(29, 9, 12), "L050");
-  EXPECT_EQ(Row(30, 1, 14), " L:   50  25% ");
+  ExpectReading("resized to 30 rows", 30, 23);
+  ExpectPosition("resized to 30 rows", 30, "   50  25%");
+  // The greatest height, then the smallest.
+  run.Keys({Resize(50)}).Continue();
+  ExpectReading("resized to 50 rows", 50, 23);
+  ExpectPosition("resized to 50 rows", 50, "   70  35%");
   run.Keys({Resize(24), Ext(kDown)}).Continue();
-  EXPECT_EQ(console::Video->ScreenRows, 24);
-  EXPECT_EQ(viewer::Viewer->TopLine, 24);
-  EXPECT_EQ(Row(23, 9, 12), "L045");
-  EXPECT_EQ(Row(24, 1, 14), " L:   45  23% ");
-  // Below 24 rows or above 50 the height stays.
+  ExpectReading("resized to 24 rows, a line down", 24, 24);
+  ExpectPosition("resized to 24 rows, a line down", 24, "   45  23%");
+  // Below 24 rows or above 50 the height stays, and the screen with it.
   run.Keys({Resize(20), Resize(60)}).Continue();
-  EXPECT_EQ(console::Video->ScreenRows, 24);
+  ExpectReading("resized past the limits", 24, 24);
+  ExpectPosition("resized past the limits", 24, "   45  23%");
 }
 
 // A script that runs out ends the run where it is, so each case types its
@@ -112,20 +133,16 @@
     // moved a line on); the loop then takes the height.
     run.Keys({Key('I'), Resize(30), Key(' ')});
     ASSERT_FALSE(run.Run().Ended);
-    EXPECT_EQ(console::Video->ScreenRows, 30);
-    EXPECT_EQ(viewer::Viewer->TopLine, 1);
-    EXPECT_EQ(Row(30, 74, 79), "<Q>uit");
-    EXPECT_EQ(Row(6, 9, 12), "L005");
+    ExpectReading("the box closed after the resize", 30, 1);
+    ExpectPosition("the box closed after the resize", 30, "   28  14%");
   }
   {
     // The search prompt goes on: text typed after the resize is its answer.
     ReaderRun run(t, 25);
     run.Keys({Key('F'), Resize(24)}).Text("L050").Keys({kEnter, kEnter});
     ASSERT_FALSE(run.Run().Ended);
-    EXPECT_EQ(console::Video->ScreenRows, 24);
-    EXPECT_EQ(viewer::Viewer->TopLine, 40);  // the match on row 12
-    EXPECT_EQ(Row(12, 9, 12), "L050");
-    EXPECT_EQ(Row(24, 74, 79), "<Q>uit");
+    ExpectReading("the search answered after the resize", 24, 40);
+    EXPECT_EQ(Row(12, 9, 12), "L050");  // the match on row 12
   }
 }
 
@@ -139,17 +156,18 @@
     EXPECT_EQ(console::Video->ScreenRows, 24);
     EXPECT_EQ(Row(24, 7, 73), kMenuHelp);
     EXPECT_EQ(Char(1, 24), 0xC0);  // the frame's corner on the new last row
-    // Two columns of 10: y0 = 9; entry 2 lit on row 11.
-    EXPECT_EQ(Row(11, 19, 23), "Sec12");
-    EXPECT_EQ(Attr(19, 11), 0x30);
+    // Two columns of 10: y0 = 9; in the first, entry 2 alone is lit, on row 11.
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(Row(9 + i, 19, 23), "Sec" + std::to_string(10 + i));
+      EXPECT_EQ(Attr(19, 9 + i) == 0x30, i == 2);
+    }
   }
   {
     ReaderRun run(t, 50);
     run.Keys({Ext(kDown), Resize(24), kEnter});
     ASSERT_FALSE(run.Run().Ended);
-    EXPECT_EQ(viewer::Viewer->TopLine, 10);
-    EXPECT_EQ(Row(2, 9, 12), "L010");
-    EXPECT_EQ(Row(24, 74, 79), "<Q>uit");
+    ExpectReading("the section chosen after the resize", 24, 10);
   }
 }
 
